The register view lists values for the on-chip blocks but does not say whether a block has a clock at all. A timer or UART that stands still because CLKCON gates it off therefore looks the same as one that is merely idle. For every listed block whose clock can be taken away, the JSON should say whether that clock is on, gated off, or held back by the PLL or a power mode, and name its CLKCON bit where there is one. It should also give the chip's power mode and whether the PLL is locking. Existing keys and values stay as they are.

Each row of the `blocks` table carries an id, a title, a base address, a register table and a device pointer. The object built for a block repeats the first three, adds the window size and the registers, and sometimes sets `only_stopped`. At the top level there are just `stopped` and `blocks`. Nothing in that output relates a block to the clock that drives it.

This matters because a register view is mostly opened to find out why something does not move. If firmware forgets a CLKCON bit, the timers still show sensible set-up values and a count that never changes. The answer is technically on the page, in the CLKCON value of the clock block, but the reader has to know which bit belongs to which block and has to think of looking there.

A CLKCON bit alone is not the whole answer either. The clock model, `ClockPower`, also withholds clocks during a PLL lock time and in the STOP and SL_IDLE modes, whatever the bit says. A plain yes or no would send the reader to check a bit that is already set. I therefore want three states: "on" when the clock arrives, "gated" when the block's own CLKCON bit is clear, and "held" when the bit is set but the clock still does not arrive.

The obvious shortcut is to leave this to the web page, which could work it out from the CLKCON value. That would put a second copy of the block-to-bit mapping in another language, and the page still could not see a lock time or a power mode. The table here already pairs each block with its base, registers and device, so the gate belongs in the same row. A later block then gets its clock source where it gets everything else.

I add `gate` as the last member of `Block`, with a default of `kNoGate`. Rows for blocks that CLKCON does not gate, such as the interrupt controller, the cache wrapper and the memory controller, stay as they are and get no clock entry. I prefer silence to a constant "on" there, because this view has nothing to check for them. The cost is that a forgotten gate on a new row is also silent, so the comment on the member states what the default means.

The watchdog is the odd case. It has no CLKCON bit of its own, but it stops when MCLK does not reach the blocks, and the existing `kClkMclk` enumerator stands for exactly that. Its row uses this enumerator, and `clock_state` treats such a block as always enabled, so it can be "on" or "held" but not "gated". For the same reason the bit number is left out for it: 15 is an internal code rather than a bit a programmer can set.

The order of the tests in `clock_state` decides what is reported when two causes coincide. `clk.gate(gate)` is asked first, and only if it says no do I look at `clkcon()`. A block whose bit is clear during a lock time is thus reported as "gated", not "held". That is the more useful answer, because the block would still have no clock once the lock ends.

"held" raises the question of what is holding the clock, so the top level gains `power` and `pll_locking`. I keep them separate because a PLLCON write can start a lock time while the mode is still normal, and folding both into one string would hide one of them. `power_name` spells out every value of `ClockPower::Power` without a `default` label, so a compiler that warns about unhandled enumerators can point here if a mode is added. The fallback return is there for a value outside the enumeration.

Take UART1 while bit 9 of CLKCON is clear. At present its object holds `id` "uart1", base "0x01D04000", size "0x00004000" and the registers, with no hint about the clock. With the new lines the same object also has `clock` "gated" and `clock_bit` 9. Once the firmware sets the bit, in normal mode with no lock time under way, `clock` becomes "on" and `clock_bit` remains 9.

Now take the watchdog during the lock time that follows a PLLCON write, with the chip in normal mode. Today the output says only `stopped` and the block list. The new output has `power` "normal" and `pll_locking` true at the top, and the watchdog's object has `clock` "held" without a `clock_bit`. UART1 with its bit set is "held" at that moment too, while the RTC probably stays "on", since it keeps its own crystal through a lock time.

The extra information must not disturb the board. As far as I know, `gate`, `clkcon`, `power` and `locking` are const accessors that only look at the clock model's state, so they are as safe in a running board as in a stopped one. That matters because the interactive front-end publishes this JSON both while the board runs and while it is paused or halted. The new entries therefore do not depend on `stopped`. For existing readers the change is purely additive, because the present keys keep their names and values. A consumer that insists on an exact set of keys would notice, and I still have to check that the page ignores keys it does not know.

A test should clear one CLKCON bit, expect "gated" with the right `clock_bit` for that block, set the bit again and expect "on". It should write PLLCON and, before the lock time ends, expect `pll_locking` true and the watchdog "held" with no bit number. It should also confirm that the interrupt controller has no `clock` entry, and that the clock entries are the same whether `stopped` is true or false for one board state.

@@ -4,6 +4,9 @@
  * get the value that leaves the board undisturbed, formats it and has its bit fields decoded. A
  * register that could not be read stays in the list without a value. The table is rebuilt from the
  * board on each call, so nothing is kept between calls.
+ *
+ * A block whose clock can be taken away also says whether that clock reaches it, and the chip's
+ * power mode stands next to the blocks: a count that stands still may just have no clock.
  */
 #include "app/register_view.h"
 
@@ -28,7 +31,42 @@
   std::uint32_t base;
   std::span<const RegName> regs;
   Device* dev;
+  // What gates the block's clock: its CLKCON bit (a ClockGate), or kClkMclk for a block that has
+  // no bit but stops with MCLK. A row without one says nothing about its clock.
+  static constexpr int kNoGate = -1;
+  int gate = kNoGate;
 };
+
+// The power mode as the view spells it.
+const char* power_name(ClockPower::Power p) {
+  using Power = ClockPower::Power;
+  switch (p) {
+    case Power::kNormal:
+      return "normal";
+    case Power::kIdle:
+      return "idle";
+    case Power::kEntering:
+      return "entering stop";
+    case Power::kStop:
+      return "stop";
+    case Power::kWaking:
+      return "waking";
+    case Power::kSlIdle:
+      return "sl_idle";
+    case Power::kHung:
+      return "hung";
+  }
+  return "unknown";
+}
+
+// "on" when the clock reaches the block, "gated" when its own CLKCON bit is clear, "held" when the
+// bit is set but a PLL lock time or the power mode keeps the clock back. A clear bit is named
+// first: the block would have no clock after the lock time either.
+const char* clock_state(const ClockPower& clk, int gate) {
+  if (clk.gate(gate)) return "on";
+  const bool enabled = gate == kClkMclk || ((clk.clkcon() >> gate) & 1);
+  return enabled ? "held" : "gated";
+}
 
 // Every block answers a window of this size on the bus, from its base.
 constexpr std::uint32_t kBlockSpan = 0x4000;
@@ -45,27 +83,33 @@
 std::string register_view_json(Board& board, bool stopped) {
   const Block blocks[] = {
       {"intc", "Interrupt controller", 0x01E00000, intc_reg::kRegisters, &board.intc()},
-      {"timers", "PWM timers", 0x01D50000, timers_reg::kRegisters, &board.timers()},
-      {"ports", "I/O ports", 0x01D20000, ports_reg::kRegisters, &board.ports()},
-      {"watchdog", "Watchdog timer", 0x01D30000, watchdog_reg::kRegisters, &board.watchdog()},
-      {"rtc", "Real time clock", 0x01D70000, rtc_reg::kRegisters, &board.rtc()},
+      {"timers", "PWM timers", 0x01D50000, timers_reg::kRegisters, &board.timers(), kClkTimer},
+      {"ports", "I/O ports", 0x01D20000, ports_reg::kRegisters, &board.ports(), kClkGpio},
+      {"watchdog", "Watchdog timer", 0x01D30000, watchdog_reg::kRegisters, &board.watchdog(),
+       kClkMclk},
+      {"rtc", "Real time clock", 0x01D70000, rtc_reg::kRegisters, &board.rtc(), kClkRtc},
       {"clock", "Clock and power", 0x01D80000, clock_reg::kRegisters, &board.clock()},
-      {"uart0", "UART0", 0x01D00000, uart_reg::kRegisters, &board.uart0()},
-      {"uart1", "UART1", 0x01D04000, uart_reg::kRegisters, &board.uart1()},
-      {"iis", "IIS", 0x01D18000, iis_reg::kRegisters, &board.iis()},
-      {"adc", "A/D converter", 0x01D40000, adc_reg::kRegisters, &board.adc()},
-      {"lcd", "LCD controller", 0x01F00000, lcd_reg::kRegisters, &board.lcd()},
-      {"bdma", "Bridge DMA", 0x01F80000, bdma_reg::kRegisters, &board.bdma()},
+      {"uart0", "UART0", 0x01D00000, uart_reg::kRegisters, &board.uart0(), kClkUart0},
+      {"uart1", "UART1", 0x01D04000, uart_reg::kRegisters, &board.uart1(), kClkUart1},
+      {"iis", "IIS", 0x01D18000, iis_reg::kRegisters, &board.iis(), kClkIis},
+      {"adc", "A/D converter", 0x01D40000, adc_reg::kRegisters, &board.adc(), kClkAdc},
+      {"lcd", "LCD controller", 0x01F00000, lcd_reg::kRegisters, &board.lcd(), kClkLcd},
+      {"bdma", "Bridge DMA", 0x01F80000, bdma_reg::kRegisters, &board.bdma(), kClkBdma},
       {"cache", "Cache and internal SRAM", 0x01C00000, cache_reg::kRegisters, &board.cache()},
       {"memctl", "Memory controller", 0x01C80000, memctl_reg::kRegisters,
        board.register_file("memctl")},
       {"sbus", "System bus priority", 0x01C40000, sbus_reg::kRegisters,
        board.register_file("sbus")},
-      {"iic", "IIC-bus", 0x01D60000, iic_reg::kRegisters, board.register_file("iic")},
-      {"sio", "SIO", 0x01D14000, sio_reg::kRegisters, board.register_file("sio")},
-      {"zdma", "ZDMA", 0x01E80000, zdma_reg::kRegisters, board.register_file("zdma")},
+      {"iic", "IIC-bus", 0x01D60000, iic_reg::kRegisters, board.register_file("iic"), kClkIic},
+      {"sio", "SIO", 0x01D14000, sio_reg::kRegisters, board.register_file("sio"), kClkSio},
+      {"zdma", "ZDMA", 0x01E80000, zdma_reg::kRegisters, board.register_file("zdma"), kClkZdma},
   };
-  json out = {{"stopped", stopped}, {"blocks", json::array()}};
+  // A lock time is given apart from the mode: it holds the clocks back in normal mode too.
+  const ClockPower& clk = board.clock();
+  json out = {{"stopped", stopped},
+              {"power", power_name(clk.power())},
+              {"pll_locking", clk.locking()},
+              {"blocks", json::array()}};
   for (const Block& b : blocks) {
     if (!b.dev) continue;
     Device& dev = *b.dev;
@@ -100,6 +144,11 @@
                {"base", hex(b.base)},
                {"size", hex(kBlockSpan)},
                {"registers", regs}};
+    if (b.gate != Block::kNoGate) {
+      jb["clock"] = clock_state(clk, b.gate);
+      // kClkMclk is no bit of CLKCON, so there is none to point at.
+      if (b.gate != kClkMclk) jb["clock_bit"] = b.gate;
+    }
     // Reading these brings the model up to the present: only while nothing runs.
     if (!peek && !all_steady) jb["only_stopped"] = true;
     out["blocks"].push_back(std::move(jb));
